When one of the dialogue asset lists contains the same asset name twice, setup stops at that entry with an error that gives neither the list nor the name. The tables not yet filled stay empty, so one bad entry can silence voices and hide pictures that are set up correctly. The setup error should give the list, the repeated name and the assets involved, and cover all repeats in the four lists at once. The first asset of a name should keep it, and the remaining assets should still be usable. It should stay a std::invalid_argument.

Awake empties the four name tables and then calls Fill for portraitList, cgList, voiceList and sfxList, in that order. Fill passes each item that is not null straight to dict.Add under item->Name(). Add throws std::invalid_argument for a key that is already there, with the fixed text "An item with the same key has already been added." Nothing in Fill or Awake catches that exception, so it leaves Awake at the first repeated name.

That has two consequences. The text mentions no list, name or asset, so an author has to compare four lists by eye. The exception also abandons the rest of the current list and each list after it. The engine logs an exception from a lifecycle hook and ends only that hook, so the dialogue carries on with half-filled tables. Resolve then returns none for keys that are perfectly valid, and the missing voice seems unrelated to the duplicate portrait that caused it.

Take a portraitList with Cat at Sprites/Day/Cat, then Dog, then another Cat at Sprites/Night/Cat, then Fox. Under the present lines, portraitDict ends up with the first Cat and Dog. Fox is never added, and cgDict, voiceDict and sfxDict stay empty. Under the new lines, portraitDict holds the first Cat, Dog and Fox, and the other three tables are filled from their lists. Awake then throws, and the detail line reads: portraitList: "Cat" names both Sprites/Day/Cat and Sprites/Night/Cat.

I want Fill to look the name up before adding it. If the name is free, the item goes in as it does today. If it is taken, Fill records a description in a vector that Awake owns and moves on. The first asset therefore keeps the name, which matches what the table holds at the moment the present code throws. Using Set instead would let the last asset win and would hide the mistake completely, so I rule that out.

Another option is to catch the exception around each Fill call and add the field name there. That would identify the list, but the loop would still stop at the first repeat, and the message would still lack the asset name. Checking inside the loop is simpler, and at that point both assets are at hand. Changing SerializableDictionary::Add is not attractive either, because it serves any key type and knows nothing of assets or lists.

A repeat can mean two different mistakes, so the description separates them. If the kept and the repeated pointer are the same, the asset was entered twice, and the author should delete an entry. If they differ, two assets share a name, and one of them has to be renamed or left out. For a voiceList that contains the reference Hello twice at Audio/Hello, the detail line reads: voiceList: "Hello" is listed again (Audio/Hello). Asset paths make this useful, since two assets in different folders can probably carry the same name easily.

The error still has to be raised, because a repeated name remains a setup mistake. Awake throws once, after the last list has been indexed, and only when the vector has something in it. I keep std::invalid_argument and the sentence from Add inside the new text, so a handler that catches that type, or a search for that sentence, still works. The holder's class name goes in front, as it already does for a missing "default" entry, and each repeat gets a line of its own.

Some edge cases follow from the loop. Null items are still skipped, and a list that is not set still leaves its table empty and adds no complaint. A name that occurs three times gives two descriptions, both measured against the first asset. Names are compared only within one list, so a portrait and a full-screen picture may still share a name. Each Fill call inserts only non-null items into a table that Awake has just emptied, so dereferencing the kept pointer is safe.

The comments need attention as well. The one on the Add call says the add itself reports the duplicate, which will no longer be true. The explanation above Awake should say why emptying the tables still matters: without it, a second run would report each name as a repeat. The description function takes Engine::Asset, so I include that header directly, along with the standard headers for strings and vectors.

A test should put a repeated portrait name ahead of another portrait, give the holder a valid voice list, and check that the first portrait, the later portrait and the voice all resolve. It should also check that the error contains the field name, the repeated name and both paths. A second case should place repeats in two lists and expect both in one error. A third should list the same asset twice and expect the other wording, and lists without repeats should wake without any error.

@@ -2,13 +2,17 @@
  * Turns the keys of a dialogue line into the assets it shows and plays. Awake indexes the asset
  * lists by name, and Resolve looks each key up there or in the per-speaker tables, which are used
  * as reflected. Resolve therefore needs Awake to have run, or portraits, voices and pictures come
- * back as none.
+ * back as none. A name that comes up twice in one list stays with its first asset; Awake indexes
+ * the rest all the same and then throws one error that names every such repeat.
  */
 #include "game/Scripts/Module.Dialogue/Component/DialogueResourceHolder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Runtime/Module.Audio/Data/_Base/AudioRefBase.h"
+#include "platform/engine/Asset.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Material.h"
@@ -39,11 +43,38 @@
                              "\" has no \"default\" entry");
 }
 
+// One asset entered twice is told apart from two assets that share a name: the first is mended in
+// the list, the second by renaming an asset.
+std::string DescribeRepeat(const char* field, const Engine::Asset& kept, const Engine::Asset& repeated) {
+    const std::string head = std::string(field) + ": \"" + kept.Name() + "\" ";
+    if (&kept == &repeated)
+        return head + "is listed again (" + kept.Path() + ")";
+    return head + "names both " + kept.Path() + " and " + repeated.Path();
+}
+
+// A name twice in one list is a setup error. All of them go into one exception, a line for each.
+void ThrowIfRepeated(const std::vector<std::string>& repeats) {
+    if (repeats.empty())
+        return;
+    std::string text = "DialogueResourceHolder: An item with the same key has already been added.";
+    for (const std::string& repeat : repeats)
+        text += "\n  " + repeat;
+    throw std::invalid_argument(text);
+}
+
+// Indexes the list by asset name. The first asset of a name keeps it; later ones are described in
+// `repeats` and left out.
 template <class T, class List>
-void Fill(Engine::SerializableDictionary<std::string, const T*>& dict, const List& list) {
-    for (const T* item : list)
-        if (item)
-            dict.Add(item->Name(), item); // a name twice in one list is a setup error, as the add says
+void Fill(Engine::SerializableDictionary<std::string, const T*>& dict, const List& list, const char* field,
+          std::vector<std::string>& repeats) {
+    for (const T* item : list) {
+        if (!item)
+            continue;
+        if (const T* const* kept = dict.Find(item->Name()))
+            repeats.push_back(DescribeRepeat(field, **kept, *item));
+        else
+            dict.Add(item->Name(), item);
+    }
 }
 } // namespace
 
@@ -58,21 +89,24 @@
     r.Field("nameTagColors", nameTagColors);
 }
 
-// Tables are emptied first, so running this again cannot add a name twice. A list that is not set
-// leaves its table empty.
+// Tables are emptied first, so running this again does not take every name for a repeat. A list that
+// is not set leaves its table empty. Repeats are thrown only after the last list, so that a mistake in
+// one list does not empty the tables of the others.
 void DialogueResourceHolder::Awake() {
     portraitDict = {};
     cgDict = {};
     voiceDict = {};
     sfxDict = {};
+    std::vector<std::string> repeats;
     if (portraitList)
-        Fill(portraitDict, portraitList->Sprites());
+        Fill(portraitDict, portraitList->Sprites(), "portraitList", repeats);
     if (cgList)
-        Fill(cgDict, cgList->Sprites());
+        Fill(cgDict, cgList->Sprites(), "cgList", repeats);
     if (voiceList)
-        Fill(voiceDict, voiceList->List());
+        Fill(voiceDict, voiceList->List(), "voiceList", repeats);
     if (sfxList)
-        Fill(sfxDict, sfxList->List());
+        Fill(sfxDict, sfxList->List(), "sfxList", repeats);
+    ThrowIfRepeated(repeats);
 }
 
 DialogueLineResources DialogueResourceHolder::Resolve(const Architecture::Data::ScriptData& line) const {
